The end-to-end checks here run the program only in a 24-row terminal, where one of its 25 rows is left out. Nothing confirms that a 25-row terminal gets the full picture. Please cover that size too: the menu's version border, the reader's caption border, the reader's text and hint line, and the mouse pointer should each be on their proper row, so that fitting 24 rows cannot quietly spoil the normal screen.

The opening comment describes the program as showing 24 of its 25 rows, and the test that follows the fixture sets `o.rows = 24` before it starts the program. That is the cramped case. The full 25-row screen is the one the 24-row view is cut from, yet it has no check here. The 24-row test probably asserts that the border texts are absent, and an absence check also passes when the text is misspelled or is never drawn at all. Finding the same texts at 25 rows gives those absences a meaning.

I want a second test on the same fixture, not extra steps in the existing one. Calling `resize` on a running program would also reach 25 rows, but it would mix the choice of rows with the handling of a size change, and a failure would not say which one broke. A fresh start at 25 rows keeps the question simple. `PtyTerminal::Options` already defaults to 25 rows, but I set `o.rows = 25` explicitly, because the row count is the whole point of the test.

The positions follow from which edge is dropped at 24 rows. The menu loses its bottom border there, so at 25 rows " MAIN MENU " stays on row 0 and "Quillpak v3.0" belongs on row 24. The reader loses its top border instead, so at 25 rows "(C)1991" belongs on row 0, "Sub Name: Main Board" on row 1 and the hint line on row 24. I wait for the two border rows instead of reading them once, since the screen may arrive in more than one piece of output.

The mouse needs its own check, because its row has to be shifted in the 24-row reader and must not be shifted here. Take a motion report at column 40, row 12. At 25 rows the pointer should give the cell at (40, 12) background 7, while the cell at (40, 13) keeps another background. If the 24-row shift were applied at this size as well, the pointer would land on row 13 and the wait on row 12 would fail. No test in the file sends that report at 25 rows today, so such a mistake would go unnoticed here.

Similarly, suppose the program always left out the reader's top border. With `o.rows = 24` that is the wanted result, so the present test has no reason to object. With `o.rows = 25` the wait for "(C)1991" on row 0 runs out and the new test fails. The test can end while the reader is still open, because the `PtyTerminal` destructor kills a program that still runs. The fixture name keeps its 24, so the opening comment should say that the 25-row screen is covered as well.

@@ -1,7 +1,7 @@
 // The program in an 80 x 24 terminal: 24 of its 25 rows, chosen so that
 // nothing the user must read or type into is hidden: the title, the menu,
 // the reader with its hint line, an option prompt; and the mouse pointer
-// where the mouse is.
+// where the mouse is. In 25 rows the borders left out at 24 show as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,36 @@
     return t.wait_until([&] { return row_has(t, r, text); }, kWait);
   }
 };
+
+// The whole screen, which the 24 rows are taken from.
+TEST_F(Reader24Rows, In25RowsTheBordersShowToo) {
+  PtyTerminal::Options o;
+  o.rows = 25;
+  auto t = start({}, o);
+  ASSERT_TRUE(wait_row(*t, 9, "OFF-LINE Mail Reader For")) << t->screen().text();
+
+  // The menu: its bottom border (the version) is on the last row.
+  t->send(keys::kSpace);
+  ASSERT_TRUE(t->wait_for_text(kReadDesc, kWait)) << t->screen().text();
+  EXPECT_TRUE(wait_row(*t, 24, "Quillpak v3.0")) << t->screen().text();
+  EXPECT_TRUE(row_has(*t, 0, " MAIN MENU ")) << t->screen().text();
+
+  // The reader: its top border (the caption) is on the first row, and the
+  // hint line is still on the last.
+  t->send(keys::kEnter);
+  ASSERT_TRUE(t->wait_for_text(" Select Packet to Read/ ESC to Abort ", kWait)) << t->screen().text();
+  t->send(keys::kEnter);
+  ASSERT_TRUE(wait_row(*t, 24, "Use Arrow Keys To Scroll")) << t->screen().text();
+  EXPECT_TRUE(wait_row(*t, 0, "(C)1991")) << t->screen().text();
+  EXPECT_TRUE(row_has(*t, 1, "Sub Name: Main Board")) << t->screen().text();
+  EXPECT_TRUE(row_has(*t, 2, "1/2: First of two"));
+  EXPECT_TRUE(row_has(*t, 8, "The first message."));
+
+  // The pointer: a terminal row is the same screen row.
+  t->mouse(40, 12, 35);
+  EXPECT_TRUE(t->wait_until([&] { return t->screen().cell(40, 12).bg == 7; }, kWait)) << "pointer at (40, 12)";
+  EXPECT_NE(t->screen().cell(40, 13).bg, 7);
+}
 
 TEST_F(Reader24Rows, TitleMenuReaderAndAPromptAllShow) {
   PtyTerminal::Options o;
